The source list tests mostly look at outside changes that come straight after a read. Little pins down what happens when another program restores the file after our own write, creates a list where none was, reorders it, or holds it while we ask. The tests also skip a save that never asked first, a save after a failed one, and a switch of the active project. A regression there could silently overwrite a user's list. Please cover these cases, check the reported cause of a refused save, and keep the existing checks as strict as they are.

What these tests protect is a file that belongs to the user as much as to the program. `WriteSrcList` may replace the list only when the program knows what it is replacing. `CSrcManager` documents this by comparing the disk with what it last read from the file or wrote to it. Both halves of that sentence need tests, and the second half has very few.

The table of outside changes has a row where both sides changed, and its refusal branch checks that the bytes stay and that the message has the right text. The test where the user chooses a list ends by writing and then asking `TakeOutsideChange` once, expecting `kNoOutsideChange`. That proves a write is not mistaken for an outside change. It does not prove that a real outside change after a write is noticed.

A concrete input shows the gap. The file holds "A.d", the project reads it, inserts "C.d" and writes, so the file holds the header, "A.d" and "C.d". Another program then puts back a file holding just "A.d". If the manager still compared against its first read, it would answer `kNoOutsideChange`, and the next write would bring "C.d" back over the user's file. The tests around the user's choice would still pass. With the new test the answer must be `kTaken` and the entries must become "A.d" alone.

I deliberately restore the exact content that was read first. Any other content would differ from both the first read and the last write, so a stale comparison would still report a change by luck. The second half of the same test repeats the write, removes "A.d" from the project's entries and restores the file again. Now both sides differ from what was written, so the save must be refused and `TakeOutsideChange` must return `kBothChanged`, with "C.d" still the project's only entry.

A list that was missing when it was read is the next transition. The neighbouring test creates the file through the program's own write, but there the file does not appear from outside in between. If it does, an empty project list should take it, and a project list with an entry of its own should be refused and then told that both sides changed. I use "B.d" in the first half and "D.d" in the second, so that entries remembered from the first half cannot pass for the new file.

Saving without asking first matters because `WriteSrcList` is the last barrier, and a caller may forget `TakeOutsideChange`. With "A.d" read and "A.d", "B.d" now on the disk, the write must fail even though the project has changed nothing. It must fail a second time as well, because a refusal must not count as having looked at the file. Only after `TakeOutsideChange` returns `kTaken` does the write succeed with both entries.

A file that another program holds open without sharing is documented as nothing to take. The risk is that the manager reads it as empty and drops the project's entries, or marks the change as seen. The new test therefore asks while the file is held, expects `kNoOutsideChange` and "A.d" still in place, and asks again once the file is free, when the added "B.d" must arrive. Order gets a short test of its own, because the list is an ordered one and a swap of two lines is a change worth taking.

The table needs a few more combinations, and adding rows is the natural way to do that. A file whose line ends became a bare newline holds the same entries, so it is no change. An entry replaced outside is taken. A list deleted outside while the project added "C.d" can be written again. A list emptied outside while the project added "C.d" is a conflict: the expected result is `kBothChanged`, the entries "A.d" and "C.d", and a file that keeps its "// nothing" line.

Switching the active project is a different way to write over the wrong file. `WriteSrcList` writes to the list last read, so changing `ProjectName` alone must not redirect the save. The fixture needs a second project folder for this, made in `SetUp` and emptied and removed in `TearDown` together with the first. The test checks that the save lands in "Menu.src", that the other folder stays empty, and that only a fresh `ReadSrcList` moves the path to "Fight.src".

The same folder allows one more check. When "Menu.src" could not be read, its save is refused, but that refusal belongs to that list. Reading the other project's missing list must clear it, so "Fight.src" can be made while "Menu.src" keeps its bytes. Otherwise one locked file could block saving in every project opened afterwards.

Several of these tests need the same refusal check, so I put it in the fixture as `ExpectRefused`. It records the bytes, attempts the write, and checks the result, `m_cause`, `m_strFileName` and the bytes again. The cause is worth checking next to the message, because code can branch on `notRead` or `changedOnDisk` but not sensibly on a sentence. The existing message checks stay where they are, and the helper runs beside them as a second attempt.

The expected file content is now assembled in a loop in the table and by indexing `kept[0]` and `kept[1]` in the user's choice test. I move that into one function, `Written`, placed after `kHeader`, since the new tests need the same bytes. The compared strings are identical to today's, so no check gets weaker. I do not compute the expectation through `WriteSrcListHeader`, because the test would then agree with whatever header the program happened to write.

The test of a write that the disk refuses stops once it has seen the old bytes and no leftover file. I extend it with the state in memory: after the failure `TakeOutsideChange` must still report nothing, and the next write must succeed. The project's list was probably cleared earlier in that test, so the expected result is the header alone. If a failed write recorded its entries as being on the disk, the untouched "A.d" would look like someone else's change.

I leave out cases where the contract is not precise, such as a change only in the case of a name, or another outside change between `KeepOwnList` and the write. Expectations there would be guesses about the implementation. Everything I add follows from the documented results and from behaviour that the existing checks rely on, so these tests should pass against the current manager. That still has to be confirmed by running the whole suite, in one process too, because `GetSrcManager` returns a shared instance that carries its state from one test to the next.

@@ -21,6 +21,7 @@
 class SrcManagerTest : public ::testing::Test {
 protected:
     std::string root, solution, project;
+    std::string other;  // a second project's folder in the same solution, empty at first
     CSrcManager& src = *GetSrcManager();
 
     void SetUp() override
@@ -30,7 +31,8 @@
         root = std::string(temp) + "tavrelin-src-" + std::to_string(::GetCurrentProcessId()) + "\\";
         solution = root + "SolMod\\";
         project = solution + "PrjMenu\\";
-        for (const std::string& folder : {root, solution, project})
+        other = solution + "PrjFight\\";
+        for (const std::string& folder : {root, solution, project, other})
             ::CreateDirectoryA(folder.c_str(), nullptr);
         g_solutionConfig.ProjectsRoot = root.c_str();
         g_solutionConfig.SolutionName = "Mod";
@@ -40,9 +42,11 @@
     void TearDown() override
     {
         src.RemoveAll();
-        for (const std::string& name : NamesIn(project))
-            ::DeleteFileA((project + name).c_str());
-        for (const std::string& folder : {project, solution, root})
+        for (const std::string& folder : {project, other}) {
+            for (const std::string& name : NamesIn(folder))
+                ::DeleteFileA((folder + name).c_str());
+        }
+        for (const std::string& folder : {project, other, solution, root})
             ::RemoveDirectoryA(folder.c_str());
         g_solutionConfig.ProjectsRoot.Empty();
         g_solutionConfig.SolutionName.Empty();
@@ -59,6 +63,17 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // A write now is refused for the given cause (of CFileException), which names the list, and
+    // the list keeps its bytes.
+    void ExpectRefused(int cause)
+    {
+        const std::string before = ListBytes();
+        CFileException error;
+        EXPECT_FALSE(src.WriteSrcList(&error));
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(std::string(error.m_strFileName), project + "Menu.src");
+        EXPECT_EQ(ListBytes(), before);
+    }
     std::vector<std::string> Entries()
     {
         std::vector<std::string> entries;
@@ -69,6 +84,15 @@
 };
 
 const char kHeader[] = "// Tavrelin workspace file\r\n// WARNING: DO NOT EDIT OR DELETE THIS FILE!\r\n\r\n";
+
+// The bytes of a list file written with these entries.
+std::string Written(const std::vector<std::string>& entries)
+{
+    std::string bytes = kHeader;
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
 
 TEST_F(SrcManagerTest, ReadingSkipsCommentsAndEmptyLinesAndKeepsTheRestAsItStands)
 {
@@ -100,6 +124,46 @@
     EXPECT_EQ(std::string(src.GetPath()), project + "Menu.src");
 }
 
+// The entries belong to the list they were read from: another active project gets its own only
+// by a read.
+TEST_F(SrcManagerTest, TheListIsWrittenWhereItWasReadThoughAnotherProjectIsActive)
+{
+    WriteList("A.d\r\n");
+    src.ReadSrcList();
+    src.InsertAt(1, CString("C.d"));
+    g_solutionConfig.ProjectName = "Fight";
+    EXPECT_EQ(std::string(src.GetPath()), project + "Menu.src");
+    ASSERT_TRUE(src.WriteSrcList());
+    EXPECT_EQ(ListBytes(), Written({"A.d", "C.d"}));
+    EXPECT_TRUE(NamesIn(other).empty());
+
+    src.ReadSrcList();
+    EXPECT_EQ(src.GetCount(), 0);
+    EXPECT_EQ(std::string(src.GetPath()), other + "Fight.src");
+    src.InsertAt(0, CString("F.d"));
+    ASSERT_TRUE(src.WriteSrcList());
+    EXPECT_EQ(NamesIn(other), std::set<std::string>{"Fight.src"});
+    EXPECT_EQ(ListBytes(), Written({"A.d", "C.d"}));
+}
+
+TEST_F(SrcManagerTest, AListThatCouldNotBeReadHoldsBackNoOtherProjectsList)
+{
+    WriteList("A.d\r\n");
+    {
+        HeldFile held(project + "Menu.src", 0, 0);
+        ASSERT_TRUE(held.IsOpen());
+        src.ReadSrcList();
+    }
+    ExpectRefused(CFileException::notRead);
+
+    g_solutionConfig.ProjectName = "Fight";
+    src.ReadSrcList();
+    src.InsertAt(0, CString("F.d"));
+    EXPECT_TRUE(src.WriteSrcList());
+    EXPECT_EQ(NamesIn(other), std::set<std::string>{"Fight.src"});
+    EXPECT_EQ(ListBytes(), "A.d\r\n");
+}
+
 TEST_F(SrcManagerTest, WritingPutsTheHeaderFirstAndSurvivesRoundsUnchanged)
 {
     WriteList("//x\r\nA.d\r\n");
@@ -143,6 +207,25 @@
     EXPECT_EQ(ListBytes(), std::string(kHeader) + "A.d\r\n");
 }
 
+TEST_F(SrcManagerTest, AListMadeOutsideWhereNoneWasIsTakenOrLeft)
+{
+    // The project holds nothing of its own: the new file is its list.
+    src.ReadSrcList();
+    WriteList("B.d\r\n");
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kTaken);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"B.d"});
+
+    // The project has an entry of its own: neither list gives way unasked.
+    ::DeleteFileA((project + "Menu.src").c_str());
+    src.ReadSrcList();
+    EXPECT_EQ(src.GetCount(), 0);
+    src.InsertAt(0, CString("A.d"));
+    WriteList("D.d\r\n");
+    ExpectRefused(CFileException::changedOnDisk);
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kBothChanged);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"A.d"});
+}
+
 TEST_F(SrcManagerTest, AListThatCannotBeWrittenStaysAsItWasOnDisk)
 {
     GetSrcManager()->RemoveAll();
@@ -169,6 +252,12 @@
     }
     EXPECT_EQ(ListBytes(), "A.d\r\n");
     EXPECT_EQ(NamesIn(project), std::set<std::string>{"Menu.src"}) << "nothing is left beside";
+
+    // Nor does the failed write pass for one that was done: the file is no outside change, and
+    // the next write goes through.
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kNoOutsideChange);
+    ASSERT_TRUE(src.WriteSrcList());
+    EXPECT_EQ(ListBytes(), kHeader);
 }
 
 TEST_F(SrcManagerTest, AListThatWasThereButNotReadIsNotWrittenOverByTheEmptyOne)
@@ -189,6 +278,9 @@
     EXPECT_EQ(std::string(error.GetErrorText()),
               "'" + project + "Menu.src' could not be read when it was opened, so it is left as it is on the disk.");
     EXPECT_EQ(ListBytes(), "A.d\r\nB.d\r\n");
+
+    // Being refused once does not open the way for the next write.
+    ExpectRefused(CFileException::notRead);
 
     // Read again once it is free, it is the project's list once more.
     src.ReadSrcList();
@@ -218,6 +310,11 @@
         {"changed outside to what the project now holds", "A.d\r\nC.d\r\n", true, CSrcManager::kNoOutsideChange,
          {"A.d", "C.d"}, true},
         {"changed on both sides", "A.d\r\nB.d\r\n", true, CSrcManager::kBothChanged, {"A.d", "C.d"}, false},
+        {"other line ends outside", "A.d\n", false, CSrcManager::kNoOutsideChange, {"A.d"}, true},
+        {"an entry replaced outside", "B.d\r\n", false, CSrcManager::kTaken, {"B.d"}, true},
+        {"deleted outside, added to here", nullptr, true, CSrcManager::kNoOutsideChange, {"A.d", "C.d"}, true},
+        {"emptied outside, added to here", "// nothing\r\n", true, CSrcManager::kBothChanged, {"A.d", "C.d"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,12 +331,10 @@
         CFileException error;
         EXPECT_EQ(src.WriteSrcList(&error) != FALSE, c.writes);
         if (c.writes) {
-            std::string golden = kHeader;
-            for (const std::string& entry : c.entries)
-                golden += entry + "\r\n";
-            EXPECT_EQ(ListBytes(), golden);
+            EXPECT_EQ(ListBytes(), Written(c.entries));
         } else {
             EXPECT_EQ(ListBytes(), c.outside);
+            ExpectRefused(CFileException::changedOnDisk);
             EXPECT_EQ(std::string(error.GetErrorText()),
                       "'" + project + "Menu.src' was changed on the disk since the program read it, so it is left as it is.");
         }
@@ -263,10 +358,70 @@
                                                        : std::vector<std::string>{"A.d", "C.d"};
         EXPECT_EQ(Entries(), kept);
         ASSERT_TRUE(src.WriteSrcList());
-        EXPECT_EQ(ListBytes(), std::string(kHeader) + kept[0] + "\r\n" + kept[1] + "\r\n");
+        EXPECT_EQ(ListBytes(), Written(kept));
         // What it wrote is what it knows: the next write asks nothing.
         EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kNoOutsideChange);
     }
+}
+
+// After a write the file is measured against what was written, no longer against what was read.
+TEST_F(SrcManagerTest, AListPutBackOutsideAfterAWriteIsAChange)
+{
+    WriteList("A.d\r\n");
+    src.ReadSrcList();
+    src.InsertAt(1, CString("C.d"));
+    ASSERT_TRUE(src.WriteSrcList());
+    WriteList("A.d\r\n");
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kTaken);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"A.d"});
+
+    // The same again, the project's entries changed since the write too.
+    src.InsertAt(1, CString("C.d"));
+    ASSERT_TRUE(src.WriteSrcList());
+    src.RemoveFile("A.d");
+    WriteList("A.d\r\n");
+    ExpectRefused(CFileException::changedOnDisk);
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kBothChanged);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"C.d"});
+}
+
+TEST_F(SrcManagerTest, AWriteThatDidNotAskFirstIsRefusedUntilTheChangeIsTaken)
+{
+    WriteList("A.d\r\n");
+    src.ReadSrcList();
+    WriteList("A.d\r\nB.d\r\n");
+    // The project changed nothing, but its list would still drop B.d from the file.
+    ExpectRefused(CFileException::changedOnDisk);
+    ExpectRefused(CFileException::changedOnDisk);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"A.d"});
+
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kTaken);
+    ASSERT_TRUE(src.WriteSrcList());
+    EXPECT_EQ(ListBytes(), Written({"A.d", "B.d"}));
+}
+
+TEST_F(SrcManagerTest, AChangeInAListHeldByAnotherProgramIsTakenOnceItIsFree)
+{
+    WriteList("A.d\r\n");
+    src.ReadSrcList();
+    WriteList("A.d\r\nB.d\r\n");
+    {
+        HeldFile held(project + "Menu.src", 0, 0);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kNoOutsideChange);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"A.d"});
+    }
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kTaken);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.d", "B.d"}));
+}
+
+TEST_F(SrcManagerTest, AnotherOrderOutsideIsAChange)
+{
+    WriteList("A.d\r\nB.d\r\n");
+    src.ReadSrcList();
+    WriteList("B.d\r\nA.d\r\n");
+    EXPECT_EQ(src.TakeOutsideChange(), CSrcManager::kTaken);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"B.d", "A.d"}));
 }
 
 TEST_F(SrcManagerTest, LookupsMatchWholeRelativePathsInAnyCase)
